The Network Mode dialog can only be worked by touch or mouse. On a console with a keyboard, the operator cannot pick a master, press Take Control, Go Offline, Change Master or Exit without reaching for the screen. Make the dialog usable from the keyboard. Up, Down, Page Up and Page Down should move the master selection where a master may be picked and keep it in view. Tab and Shift+Tab should move a visible mark over the shown buttons, and Enter should press the marked one. Nothing is marked until Tab is used, so a stray Enter does nothing.

The dialog wires its four buttons in the constructor by connecting `SoftSelectButtonC::pressed` to `onControl`, `onOffline`, `onChangeMaster` and `accept`. That signal is the only way into those actions from the dialog's own widgets. `SoftSelectButtonC` is a plain `QWidget` that declares mouse handlers but no key handler, so a key never makes it emit `pressed`. It is not a `QPushButton` either, so `QDialog` has no default button for Enter to click.

The master selection has the same limit. `MasterListWidget` offers `Select`, `SelectedId`, `Entries` and the two scroll slots publicly, but the dialog gives no key a route to them. All the pieces for keyboard use exist, and only the translation from keys to those calls is missing.

The obvious place for it would be a `keyPressEvent` override in `DialogMasterSelect`, but that needs a declaration in the class, and so does a member that remembers the marked button. I prefer to keep the class interface as it is. A small `QObject` in the unnamed namespace, installed as an event filter and owned by the dialog, can hold that state and see the key events first. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file.

Another option is Qt's own focus chain: give the buttons `Qt::TabFocus` and let Tab work natively. I decide against it because Qt hands focus to the first focusable child when a window becomes active. Take Control or Release Control could then have focus as soon as the dialog opens, and one stray Enter would change the console's role. The workspace also treats the dialog as its focus widget while it is modal, so leaving the focus alone is probably the safer choice there too.

So the helper keeps its own mark, and the mark starts as null. Enter with no mark is swallowed without effect. The first Tab marks the first shown button and the first Shift+Tab the last, and further presses go round in a ring. I test `isHidden` rather than `isVisible`, because the children of a dialog that is not yet shown all count as not visible, and a test may well send keys to such a dialog.

The mark needs to be seen. `SoftSelectButtonC` already has a marked look, switched by `SetMarkable` and `SetMarked`, so I use that instead of changing the text colour, which would compete with any colour that tells the state of a button. I switch both on only for the marked button and both off when the mark leaves it, so a touch-only operator sees the buttons exactly as they are drawn now. How strongly the marked look stands out on a button of this size still has to be checked on a screen.

Buttons come and go while the dialog is open, because `DoRefresh` follows the console's state. If the marked button disappears, keeping the mark would let Enter press something the operator no longer sees. Moving it to a neighbour would let Enter start an action nobody chose. The filter therefore also watches the buttons for `QEvent::HideToParent`, which Qt sends when a widget is explicitly hidden, and drops the mark. The next Tab then starts again from the first shown button.

Take a client where only Change Master and Exit are shown. Under the present lines Tab and Enter lead to none of the connected slots. Under the new lines the first Tab starts at index -1, passes `m_control` at 0 and `m_offline` at 1 because they are hidden, and marks `m_changeMaster` at 2. Enter then emits its `pressed` signal, which runs `onChangeMaster` just as a touch does. A second Tab would have marked `m_exit` at 3, and a third would have come round to `m_changeMaster` again.

For the list, `StepMaster` finds the index of the entry whose handle equals `SelectedId()` and adds the step, limited to the ends of the list. Up and Down step by 1, the page keys by `MasterListWidget::ROWS`, which is 10. With no selection, a downward key picks the first entry and an upward key the last. It returns at once when the list is empty or `IsSelectable` is false, because a key must not pick a master where a touch on a row may not.

Selecting is not enough when the list is longer than its ten rows, since the new entry may lie outside them. Suppose there are 12 masters, the first visible entry is 0 and entry 9 is selected. Today Down leaves the selection at 9. With the new code the target is 10, `Select(10)` runs, and the distance below the last row is 10 - (0 + 10 - 1) = 1, so `onScrollDown` runs once. I compute the number of scroll steps before each loop, so the loop ends even if a scroll slot declines to move.

`Select` tells its listener, so a selection made by key reaches `MasterSelectionChanged` and from there `RefreshChangeButton`, the same path a touched row takes. The button's text therefore follows the arrow keys with no extra code. `onChangeMaster` reads `SelectedId()` at the time it runs, so Enter acts on the entry the keys have just reached. Only its comment needs to change, as it speaks of a click.

Some key details need care. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also come as `Key_Tab` with the shift modifier, so both move the mark backwards. Keys with Ctrl, Alt or Meta are passed on untouched. A held Enter repeats, and the repeats must not press the button again when an action is refused and the dialog stays open, so I ignore `isAutoRepeat` events for Enter. Repeats are welcome for the arrows. Every other key, Escape among them, goes on to `QDialog` as now.

Lifetime is simple. The helper is a child of the dialog, so it goes when the dialog goes, and it acts only on key presses to the dialog and on its marked button being hidden. It must exist before anything can press a key, and creating it after the connections and before the closing `DoRefresh()` respects the comment that this call stays last. One point outside this code remains to be checked: whether the workspace takes key events at application level before they reach a modal dialog.

Tests should send `QKeyEvent`s to the dialog and pin down several things: Enter without a mark leaves the dialog open, Tab followed by Enter presses the first shown button, and hiding the marked button makes Enter harmless again. For the list, they should check that Down moves `SelectedId()` by one entry, stops at the last one, does nothing when the list is not selectable, and moves `FirstVisible()` when the target lies below the tenth row. `ChangeMode()` after an arrow key would confirm that the Change Master button follows the selection.

@@ -2,9 +2,11 @@
  * Builds the Network Mode dialog and keeps its labels, buttons and master list in step with the
  * console's state. DoRefresh is the centre: it updates the list, asks a NetworkModeC for the view
  * that fits the selected master and writes that view into the widgets. RefreshChangeButton and
- * RefreshNone then settle what depends on the selection and on the other buttons. The click
+ * RefreshNone then settle what depends on the selection and on the other buttons. The button
  * handlers pass the request to a new NetworkModeC and close the dialog only when it reports
  * success. Prepare starts the observation that leads to further refreshes, and Finish ends it.
+ * NetworkModeKeysC turns key presses into selections in the list and presses of the buttons, so
+ * a keyboard takes the same paths as a touch.
  */
 #include "Console/Workspace/DialogMasterSelect.h"
 
@@ -16,8 +18,12 @@
 #include "Console/Workspace/MultiConsoleTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using MultiConsoleTexts::NetworkModeE;
@@ -42,6 +48,118 @@
     button->setMinimumSize(minimumWidth, minimumHeight);
     return button;
 }
+
+// Moves the selection by step entries (negative: upwards), no further than the ends of the list,
+// and scrolls the selected entry into view. Without a selection it starts at the end that the step
+// comes from. A list that takes no touch on a row takes no key either.
+void StepMaster(MasterListWidget& list, int step)
+{
+    const std::vector<MasterEntryC>& entries = list.Entries();
+    if (!list.IsSelectable() || entries.empty())
+        return;
+    const int last = static_cast<int>(entries.size()) - 1;
+    const int handle = list.SelectedId();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [handle](const MasterEntryC& entry) { return entry.handle == handle; });
+    const int current = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    int target = step > 0 ? 0 : last;
+    if (current >= 0)
+        target = std::clamp(current + step, 0, last);
+    if (target != current)
+        list.Select(target);
+    // The steps are counted beforehand, so the loops end even if the list does not scroll.
+    for (int above = list.FirstVisible() - target; above > 0; --above)
+        list.onScrollUp();
+    for (int below = target - (list.FirstVisible() + MasterListWidget::ROWS - 1); below > 0; --below)
+        list.onScrollDown();
+}
+
+// The dialog's keyboard operation: an event filter on the dialog and its buttons, owned by the
+// dialog. The arrow and page keys move the selection in the list, Tab and Shift+Tab move a mark over
+// the shown buttons, and Enter presses the marked one. Nothing is marked at first, so an Enter meant
+// for something else changes no role. It has no signals or slots and so needs no Q_OBJECT.
+class NetworkModeKeysC : public QObject {
+public:
+    NetworkModeKeysC(QWidget* dialog, MasterListWidget* list, const std::vector<SoftSelectButtonC*>& buttons)
+        : QObject(dialog), m_dialog(dialog), m_list(list), m_buttons(buttons)
+    {
+        m_dialog->installEventFilter(this);
+        for (SoftSelectButtonC* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A refresh hid the marked button: the mark is dropped, not moved on, so that Enter cannot
+        // press a button the operator did not choose.
+        if (event->type() == QEvent::HideToParent && watched == m_marked)
+            Mark(nullptr);
+        if (event->type() == QEvent::KeyPress && watched == m_dialog)
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; the others, Escape among them, stay with QDialog.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: StepMaster(*m_list, -1); return true;
+        case Qt::Key_Down: StepMaster(*m_list, 1); return true;
+        case Qt::Key_PageUp: StepMaster(*m_list, -MasterListWidget::ROWS); return true;
+        case Qt::Key_PageDown: StepMaster(*m_list, MasterListWidget::ROWS); return true;
+        case Qt::Key_Tab: MoveMark((event.modifiers() & Qt::ShiftModifier) ? -1 : 1); return true;
+        case Qt::Key_Backtab: MoveMark(-1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not repeat a request that was refused.
+            if (m_marked != nullptr && !event.isAutoRepeat())
+                Q_EMIT m_marked->pressed();
+            return true;
+        default: return false;
+        }
+    }
+
+    // Marks the next shown button in the direction (1 or -1), round the ends; without a mark it
+    // starts with the first or the last one.
+    void MoveMark(int direction)
+    {
+        const int count = static_cast<int>(m_buttons.size());
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), m_marked);
+        int index = direction > 0 ? -1 : count;
+        if (found != m_buttons.end())
+            index = static_cast<int>(found - m_buttons.begin());
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + direction + count) % count;
+            SoftSelectButtonC* button = m_buttons[static_cast<std::size_t>(index)];
+            if (!button->isHidden()) {
+                Mark(button);
+                return;
+            }
+        }
+    }
+
+    // Null takes the mark away. Only the marked button is markable, so the others keep their look.
+    void Mark(SoftSelectButtonC* button)
+    {
+        if (m_marked != nullptr) {
+            m_marked->SetMarked(false);
+            m_marked->SetMarkable(false);
+        }
+        m_marked = button;
+        if (m_marked != nullptr) {
+            m_marked->SetMarkable(true);
+            m_marked->SetMarked(true);
+        }
+    }
+
+    QWidget* m_dialog;
+    MasterListWidget* m_list;
+    std::vector<SoftSelectButtonC*> m_buttons; // in the order of the Tab key
+    SoftSelectButtonC* m_marked = nullptr;
+};
 } // namespace
 
 DialogMasterSelect::DialogMasterSelect(MultiConsoleDialogsC& home, QWidget* parent) : DialogMCInfo(home, parent)
@@ -97,6 +215,8 @@
     connect(m_offline, &SoftSelectButtonC::pressed, this, &DialogMasterSelect::onOffline);
     connect(m_changeMaster, &SoftSelectButtonC::pressed, this, &DialogMasterSelect::onChangeMaster);
     connect(m_exit, &SoftSelectButtonC::pressed, this, &QDialog::accept);
+    // Owned by the dialog; the buttons in the order in which they stand, top to bottom.
+    new NetworkModeKeysC(this, m_list, {m_control, m_offline, m_changeMaster, m_exit});
     // Must stay last: the refresh uses the list and every label and button created above.
     DoRefresh();
 }
@@ -166,6 +286,7 @@
     m_list->SetSelectable(view.selectable);
 }
 
+// Called for a selection by touch and by key alike.
 // A new selection changes only the Change Master button here, and through it the "none" label;
 // role, status and the other buttons wait for the next DoRefresh.
 void DialogMasterSelect::MasterSelectionChanged() { RefreshChangeButton(); }
@@ -210,7 +331,7 @@
         accept();
 }
 
-// The selection is read at the moment of the click, not taken from m_change, which dates from the
+// The selection is read at the moment of the press, not taken from m_change, which dates from the
 // last refresh.
 void DialogMasterSelect::onChangeMaster()
 {
